The conversation's end can close an output streamer while that streamer is still inside `handle`. If a cancellation from outside cuts the drain short, the output loop is not even cancelled before the closes begin. On the other ways out it is cancelled, but nobody waits for it to go. A device streamer then has its `close` running beside its own `handle`.

However the conversation ends, an output loop that still runs should be cancelled, and should have ended before the first `close`. That wait should last at most `output_drain_timeout` seconds, so a stuck `handle` cannot block the closes forever.

`start` ends a conversation in two steps that concern the output streamers. It may drain what was received, and then it closes every streamer. A comment in the branch without a drain states the rule I care about: no `handle` may run beside the closes. The code does not keep that rule, and it breaks it in two different ways.

The first way is the drain cut by a cancellation from outside. `drain_output` sets `stop_output` and then waits on `output_left` through `run_within`. If the host cancels during that wait, the CancelledError leaves `drain_output` and `start` catches it in `failed`. Since it is a cancellation, nothing more happens with it. The call to `ending_->output->cancel()` sits in the `else if`, which is not taken when `drain` is true. The output loop therefore stays inside its `handle`, not cancelled, when `start` goes on to the closes.

The second way concerns the paths that do cancel. Both the `else if` in `start` and the `!left` case in `drain_output` only request the cancellation. `cancel()` on a task handle returns at once, and the task unwinds when the loop next runs it. A `handle` with a clean-up of its own, or one that waits for a blocking call run off the event loop, needs longer than that. The second phase of the drain does not have this problem, because `run_within` joins the task it cancels. So the same slow `handle` is joined in one phase and abandoned in the other.

Take a streamer whose `handle` needs 0.2 seconds to stop its device once cancelled, and a host that cancels while the drain waits for that `handle`. Today `failed` holds a CancelledError, no cancel is sent, and `close` is called straight away on a streamer that is still playing. With the new code, `start` cancels the loop as soon as the drain has been left, `close_streamers` waits about 0.2 seconds for it, and only then does the first `close` run.

The smallest repair would be to add a cancel and a join at each of these points. I decide against that, because scattered handling is how the gap arose. The handle, the event and the flags for stopping, parking and failing lie loose in `Ending`, and `start`, `drain_output`, `run_output_loop` and `stream_output` each manipulate some of them. I gather them in a nested `OutputLoop` with a few named operations, so that each way out takes the same route. `Ending` is defined in this source file, so no declaration elsewhere has to change.

The cancel moves to one place in `start`, after the drain and before `drained.set()`, and it runs unconditionally. `OutputLoop::cancel` does nothing when there is no task or the task is done, so a drain that ended well and a failure before the loops were created are both unaffected. Keeping it ahead of `drained.set()` preserves the present order on the path without a drain. `drain_output` then no longer cancels a `handle` that overran; it reports the loss and returns, and `start` cancels immediately afterwards.

The wait belongs at the head of `close_streamers`, before `close_each` is called for the inputs. By then `start` has installed `HoldCancellation`, so a second cancellation is recorded in `held` and cannot cut the wait. Waiting earlier would be wrong: after an outside cancellation, the task's cancellation state makes a nested coroutine fail on entry, as the comment in `start` already says. The two comments that speak only of the closes have to mention this wait as well.

The wait needs a bound. A `handle` could be stuck in a call that only its streamer's `close` releases, and an unbounded join would then deadlock where today's code gets through. I reuse `output_drain_timeout`, since it already expresses how long one output event may take before its streamer is taken to hang. With a bound of 5.0 seconds and a `handle` that ignores its cancellation for 8 seconds, the closes begin after about 5 seconds, with the `handle` still running. That is the one overlap left, and it is deliberate.

What the wait watches also matters. The drain watches the event that `run_output_loop` sets on exit, but a child of the scope that is cancelled before it has started never runs, so it would never set that event. Waiting on it would then cost the whole bound for nothing. `gone_within` therefore joins the task handle, which finishes in that case too. The join rethrows how the loop ended, and `gone_within` drops that, because an error of a child already reaches the task group on its own.

The drain itself should give the same results as now. `ask_to_stop` sets the flag and cancels the loop only when it is parked on the empty queue, which is today's condition. `left_within` returns true at once when the loop is no longer running, as the `!output.done()` test does. `undelivered` puts the handed-back event first and then takes at most `waiting` events from the queue. With three events waiting and a `handle` that overruns the bound, `give_up_output` still receives 4, that is, the event in progress plus the three behind it.

In `stream_output` only the names of the flags change. The loop avoids a coroutine frame per event on purpose, and its comment refers to a benchmark for that, so I leave the fetch and the delivery written out there instead of moving them into an `OutputLoop` member. Benchmarks and at least one test also start `stream_output` directly as a task, with no `start` around it. That keeps working, because the function reads only the flags, and their defaults are unchanged.

`run_output_loop` shrinks to handing `stream_output()` to `OutputLoop::run`, which keeps the exit guard and the rule that a cancellation does not count as a failure. `failed` is still set before the guard fires, so the drain sees the flag once it wakes. `run` takes the task as a parameter and owns it in its own frame, so nothing dangles when the call returns before the task has begun.

A caller notices two things. After an outside cancellation, `start` can take longer to leave, by the time the running `handle` needs to unwind and by at most `output_drain_timeout`. And a `handle` in progress when the drain is cut is now cancelled before the closes instead of running on beside them. For a loop that is merely parked, the extra delay should be a few turns of the event loop.

The main test to add uses an output streamer whose `handle` records when it has unwound and does a short piece of work on cancellation, with a `close` that records its own start. One case cancels the host's task during the drain, another without a drain, and a third lets the drain's bound run out; each should show the unwinding before the close. A fourth case should use a `handle` that outlasts a small `output_drain_timeout` even when cancelled, and check that `close` is still called. It is also worth pinning down that a second cancellation during the wait is raised only after the last close.

@@ -19,7 +19,7 @@
 namespace {
 
 // The clean-up's cancellation filter: every cancellation that reaches the task is noted and none
-// reaches the close being awaited.
+// reaches what is being awaited (the output loop's end, then each close).
 struct HoldCancellation {
   bool* held;
   asio::cancellation_type operator()(asio::cancellation_type type) const {
@@ -45,13 +45,83 @@
 struct RealtimeOrchestratorBase::Ending {
   zc::AsyncEvent over;         // the send loop has ended, or a receive or tool loop has failed
   zc::AsyncEvent drained;      // the drain is over (or skipped): held errors may leave
-  zc::AsyncEvent output_left;  // the output loop has ended, however
-  std::optional<zc::TaskHandle<void>> output;
-  bool stop_output = false;    // the output loop stops before its next event
-  bool output_parked = false;  // the output loop waits on the empty queue
-  bool output_failed = false;  // a streamer's `handle` failed in the output loop
-  // The event the output loop was handed just as it was stopped: the drain's first.
-  std::optional<RealtimeEvent> handed_back;
+  // The output loop, as the end of the conversation deals with it. The drain asks it to stop
+  // between two events; a loop that still runs after the drain, or without one, is cancelled, and
+  // the closes wait for it to go: no `handle` is to run beside the `close` of its streamer.
+  struct OutputLoop {
+    std::optional<zc::TaskHandle<void>> task;  // none until `start` has created it
+    zc::AsyncEvent left;    // the loop has ended, however (a loop that never started sets nothing)
+    bool stopping = false;  // the loop stops before its next event
+    bool parked = false;    // the loop waits on the empty queue
+    bool failed = false;    // a streamer's `handle` failed in the loop
+    // The event the loop was handed just as it was stopped: the drain's first.
+    std::optional<RealtimeEvent> handed_back;
+
+    bool running() const { return task && !task->done(); }
+
+    // The body of the loop's task: `streaming` to its end, which `left` and `failed` tell.
+    Task<void> run(Task<void> streaming) {
+      const detail::SetOnExit leaving(left);
+      try {
+        co_await std::move(streaming);
+      } catch (...) {
+        if (!zintra_core::exceptions::is_cancellation(std::current_exception())) failed = true;
+        throw;
+      }
+    }
+
+    // Requests the loop's cancellation, if it still runs; `gone_within` waits for the effect.
+    void cancel() const {
+      if (running()) task->cancel();
+    }
+
+    // Lets the loop finish the event it holds and take no other. A parked getter takes nothing
+    // when cancelled; one that was handed an event just before gives it back (`handed_back`).
+    void ask_to_stop() {
+      stopping = true;
+      if (parked) cancel();
+    }
+
+    // Waits for a loop that was asked to stop; false when it has not ended within `seconds`. The
+    // bound's own cancellation is told apart from one from outside, which leaves from here.
+    Task<bool> left_within(double seconds) {
+      if (!running()) co_return true;
+      auto leaving = left.wait();
+      auto bounded = zc::detail::run_within(std::move(leaving), seconds);
+      const bool in_time = co_await std::move(bounded);
+      co_return in_time;
+    }
+
+    // Waits for a cancelled loop to be gone, for at most `seconds`: the `handle` it is in may have
+    // a clean-up to run or a blocking call to return from, or may hang until its streamer is
+    // closed. The task is joined because a loop cancelled before it started never sets `left`.
+    Task<void> gone_within(double seconds) const {
+      if (!running()) co_return;
+      try {
+        auto joining = task->join();
+        auto bounded = zc::detail::run_within(std::move(joining), seconds);
+        co_await std::move(bounded);
+      } catch (...) {
+        // How the loop ended is the task group's to report.
+      }
+    }
+
+    // What a stopped loop left to the drain, in order: the event it gave back, then the first
+    // `waiting` events of the queue.
+    std::vector<RealtimeEvent> undelivered(RealtimeEventQueue& queue, std::size_t waiting) {
+      std::vector<RealtimeEvent> rest;
+      rest.reserve(waiting + 1);
+      if (handed_back) rest.push_back(std::move(*handed_back));
+      handed_back.reset();
+      for (std::size_t i = 0; i < waiting; ++i) {
+        auto event = queue.get_nowait();
+        if (!event) break;
+        rest.push_back(std::move(*event));
+      }
+      return rest;
+    }
+  };
+  OutputLoop output;
   bool stream_ended = false;  // the receive loop saw the connection's normal end
   bool loop_failed = false;   // the send, receive or tool loop failed
   std::size_t dropped = 0;
@@ -105,7 +175,7 @@
     }
     task_group.create_task(run_send_loop());
     if (has_receive_loop()) task_group.create_task(run_until_drained(receive_model_output(), true));
-    ending_->output = task_group.create_task(run_output_loop());
+    ending_->output.task = task_group.create_task(run_output_loop());
     if (has_tool_loop()) task_group.create_task(run_until_drained(execute_tool_calling(), false));
     for (const auto& streamer : input_streamers) task_group.create_task(streamer->stream_input());
     auto waiting = ending_->over.wait();
@@ -117,8 +187,8 @@
     outcome = std::current_exception();
     // A cancellation from outside stops at once; the attempt's time limit lets the output that
     // was received go first. (A failed output loop has cancelled the group: nothing to drain.)
-    drain = zintra_core::exceptions::is_cancellation(outcome) && detail::attempt_time_is_up() && ending_->output &&
-            !ending_->output_failed;
+    drain = zintra_core::exceptions::is_cancellation(outcome) && detail::attempt_time_is_up() && ending_->output.task &&
+            !ending_->output.failed;
   }
   if (drain) {
     // The time limit's cancellation has reached this task: the drain could not wait otherwise. A
@@ -132,14 +202,15 @@
       failed = std::current_exception();
     }
     if (failed && !zintra_core::exceptions::is_cancellation(failed)) outcome = failed;
-  } else if (ending_->output) {
-    // No `handle` may run beside the closes.
-    ending_->output->cancel();
-  }
+  }
+  // No `handle` may run beside the closes. Whether the drain was cut, gave up or never began, an
+  // output loop that still runs is cancelled here; `close_streamers` waits for it to go.
+  ending_->output.cancel();
   ending_->drained.set();
   // Every streamer is closed, whatever happens to the others: a device streamer left open keeps
   // its child process, camera or file for the life of the process, and a reconnection would
-  // initialize it again on top. So no cancellation may reach a close: one that arrives meanwhile
+  // initialize it again on top. So no cancellation may reach a close, nor the wait for the output
+  // loop that comes before the first of them: one that arrives meanwhile
   // is held and raised once the last close has returned. (Installed here, not in the helper: a
   // cancelled task cannot even enter a nested coroutine.)
   bool held = false;
@@ -158,36 +229,20 @@
 }
 
 Task<void> RealtimeOrchestratorBase::drain_output() {
-  Ending& ending = *ending_;
+  Ending::OutputLoop& output = ending_->output;
   // What had arrived by the end; whatever the loops still running add later is not the
   // conversation's.
   const std::size_t waiting = output_queue->size();
-  ending.stop_output = true;
-  const zc::TaskHandle<void>& output = *ending.output;
-  if (!output.done()) {
-    // A parked getter takes nothing when cancelled; one that was handed an event just before
-    // gives it back (`handed_back`).
-    if (ending.output_parked) output.cancel();
-    // The bound's own cancellation is told apart from one from outside, which leaves from here.
-    auto leaving = ending.output_left.wait();
-    auto bounded = zc::detail::run_within(std::move(leaving), output_drain_timeout);
-    const bool left = co_await std::move(bounded);
-    if (!left) {
-      output.cancel();
-      give_up_output(1 + waiting);
-      co_return;
-    }
-  }
-  if (ending.output_failed) co_return;  // the group ends with that streamer's error
-  std::vector<RealtimeEvent> rest;
-  rest.reserve(waiting + 1);
-  if (ending.handed_back) rest.push_back(std::move(*ending.handed_back));
-  ending.handed_back.reset();
-  for (std::size_t i = 0; i < waiting; ++i) {
-    auto event = output_queue->get_nowait();
-    if (!event) break;
-    rest.push_back(std::move(*event));
-  }
+  output.ask_to_stop();
+  auto leaving = output.left_within(output_drain_timeout);
+  const bool left = co_await std::move(leaving);
+  if (!left) {
+    // The event in progress and those behind it; `start` cancels the `handle` that holds it.
+    give_up_output(1 + waiting);
+    co_return;
+  }
+  if (output.failed) co_return;  // the group ends with that streamer's error
+  std::vector<RealtimeEvent> rest = output.undelivered(*output_queue, waiting);
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // A `handle` that fails, or a cancellation from outside, leaves from here; false is the bound.
     auto delivering = deliver(std::move(rest[i]));
@@ -222,6 +277,10 @@
       }
     }
   };
+  // `start` has cancelled an output loop that still ran. One that is not gone within the bound is
+  // taken to hang, and perhaps only its streamer's `close` can free it.
+  auto going = ending_->output.gone_within(output_drain_timeout);
+  co_await std::move(going);
   auto closing_inputs = close_each(input_streamers, close_one);
   co_await std::move(closing_inputs);
   auto closing_outputs = close_each(output_streamers, close_one);
@@ -305,29 +364,19 @@
   std::rethrow_exception(error);
 }
 
-Task<void> RealtimeOrchestratorBase::run_output_loop() {
-  Ending& ending = *ending_;
-  const detail::SetOnExit leaving(ending.output_left);
-  try {
-    auto streaming = stream_output();
-    co_await std::move(streaming);
-  } catch (...) {
-    if (!zintra_core::exceptions::is_cancellation(std::current_exception())) ending.output_failed = true;
-    throw;
-  }
-}
+Task<void> RealtimeOrchestratorBase::run_output_loop() { return ending_->output.run(stream_output()); }
 
 Task<void> RealtimeOrchestratorBase::stream_output() {
-  Ending& ending = *ending_;
+  Ending::OutputLoop& loop = ending_->output;
   const bool filtering = filters_interruptions();
   for (;;) {
-    if (ending.stop_output) co_return;
-    ending.output_parked = true;
+    if (loop.stopping) co_return;
+    loop.parked = true;
     auto getting = output_queue->get();
     RealtimeEvent event = co_await std::move(getting);
-    ending.output_parked = false;
-    if (ending.stop_output) {
-      ending.handed_back = std::move(event);
+    loop.parked = false;
+    if (loop.stopping) {
+      loop.handed_back = std::move(event);
       co_return;
     }
     // `deliver`, written out: the loop spares a coroutine frame per event
